The toast window test computes the position it expects from the primary screen, but the controller places a toast on the screen under the mouse. On a desktop with several screens, the test therefore fails whenever the pointer rests on a secondary screen, although the toast is where it should be. The expected position should follow the same screen choice as the program, so that the result does not depend on where the mouse was left. The toast shown again after the fade should have its position checked too, since today only its visibility and opacity are.

The position check takes its free area from `QGuiApplication::primaryScreen()->availableGeometry()` and centres a 460 by 64 rectangle in it, 90 pixels above the bottom. The arithmetic is right, but the choice of screen is not. `ToastController::show` is documented to use the screen under the mouse, and the rule is the first screen whose frame holds the pointer, else the main screen. The primary screen is the right answer only when the pointer happens to be on it, when there is just one screen, or when the pointer is on no screen and the main screen is the primary one.

Two screens show the difference. Say the primary is 1920 by 1080 at the origin, the second is 1280 by 1024 with its left edge at x = 1920, both are entirely free, and the pointer is at (2500, 500). The present lines expect the panel at x = 730, y = 926. The controller should put it on the second screen, at x = 1920 + (1280 - 460) / 2 = 2330 and y = 1024 - 90 - 64 = 870. The check fails there on a correct toast. With the screen chosen by the pointer, the expectation becomes (2330, 870); with the pointer at (500, 500), it remains (730, 926).

The fixture already holds the `QtScreenProvider` that it hands to the controller, so I take the frames, the pointer and the main screen from that object. Both sides then work from the same source. A `ScreenGeometry` carries the whole frame and the free part separately, and the two have different uses: the frame decides whether the pointer is on the screen, while the free part places the panel. Testing the pointer against the free part would be wrong when it rests over a dock.

I could call `ToastController::screenUnderMouse` and `panelOrigin` and be done in two lines. But those are probably the very functions that `show` uses, so a mistake in either would move the expectation along with the panel and the test would stay green. A short loop over the screens, plus the literal 460, 64 and 90 that the test already has, keeps the expectation independent. Warping the pointer onto the primary screen is another way out, but it would disturb the desktop of whoever runs the test, and some window systems ignore such requests.

The moment of reading matters. The main screen is that of the focused window when there is one, and the offscreen platform activates every window it shows, so showing the toast can itself influence that answer. I therefore work out the expected rectangle before each call to `show`, when the inputs are those the controller is about to read. A pointer moved by hand across a screen border between the two calls could still upset the result, but that window is very small and I accept it.

If the provider reports no screen at all, there is nothing to expect, and the helper returns a null `QRect`. The test asserts that the first rectangle is not null before showing anything, so such an environment stops with a clear message. The present code would dereference a null primary screen in that case.

The second half of the test shows a warning in the same window once the fade is over, and then looks only at `isVisible` and `windowOpacity`. A reused window should also stand in the right place, so I compare its geometry as well. The expectation is computed afresh instead of reusing the first one, because the pointer may have changed screens while the first toast ran. The queue advances on virtual time, so this will rarely matter, but it states the rule correctly: each toast follows the mouse at the time it is shown.

The window flags, the attribute, the focus policy, the visibility and the opacity keep their checks, and the geometry is still compared exactly. On a single screen the expected rectangle is the same as today, assuming the provider reports Qt's available geometry as its free area, as its interface describes. `QGuiApplication` and `QScreen` lose their use in the position check, so their includes go, and `<optional>` comes in for the chosen screen. The opening comment should also say where the expected place comes from.

@@ -2,7 +2,9 @@
  * Checks the real toast window and its view: window flags, position, line breaking and drawn
  * pixels. The fixture joins a controller on virtual time to the real screen provider and the
  * panel's own factory, so showing a toast creates an actual widget. Tests let Qt process its
- * events after a toast, then read the widget's geometry or grab its picture. The line-breaking
+ * events after a toast, then read the widget's geometry or grab its picture. A toast stands on
+ * the screen under the mouse, so its expected place is worked out from the fixture's screen
+ * provider and holds on a desktop with several screens too. The line-breaking
  * test needs no window and calls the view's static functions with a font and a width.
  */
 #include "OrvaneCore/services/ui/ToastPanel.h"
@@ -15,11 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::platform;
@@ -33,6 +34,28 @@
     // Valid only after a first show(): until then the controller has no panel and the cast gives
     // null, which is dereferenced here.
     ToastPanel& panel() { return *dynamic_cast<ToastPanel*>(controller.panel()); }
+
+    // Where the next toast should stand: on the first screen whose frame holds the mouse, else on
+    // the main screen. Worked out without the controller's own functions, so that a mistake in them
+    // shows. Call it before show(), as the new window may change which screen is the main one.
+    // Null when there is no screen.
+    QRect expectedGeometry() const {
+        std::optional<ScreenGeometry> target = screens.mainScreen();
+        const QPoint mouse = screens.mouseLocation();
+        const QList<ScreenGeometry> all = screens.screens();
+        for (const ScreenGeometry& screen : all)
+            if (screen.frame.contains(mouse)) {
+                target = screen;
+                break;
+            }
+        if (!target)
+            return QRect();
+        // The visible frame leaves out docks and bars, and may not start at 0, hence the added x
+        // and y. On a free area of 800 by 800 at the origin, the panel would stand at x = 170, y =
+        // 646.
+        const QRect visible = target->visibleFrame;
+        return QRect(visible.x() + (visible.width() - 460) / 2, visible.y() + visible.height() - 90 - 64, 460, 64);
+    }
 
     // The controller is declared last because it is built on the three objects above it and must
     // be destroyed before them.
@@ -45,6 +68,8 @@
 // The offscreen platform activates every window it shows, whatever it asks for; what a real
 // window system honours is checked here as the panel's flags.
 TEST_F(ToastPanelTest, TheToastFloatsAtTheBottomCentreAndAsksNeverToBeActivated) {
+    const QRect firstPlace = expectedGeometry();
+    ASSERT_FALSE(firstPlace.isNull()) << "no screen to show a toast on";
     controller.show(Style::success, "« Pro-Q 3 » inséré.");
     QApplication::processEvents();
 
@@ -58,19 +83,17 @@
     EXPECT_EQ(panel().focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(panel().isVisible());
 
-    // The available geometry leaves out docks and bars, and may not start at 0, hence the added x
-    // and y. On a free area of 800 by 800 at the origin, the panel would stand at x = 170, y =
-    // 646.
-    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(panel().geometry(),
-              QRect(visible.x() + (visible.width() - 460) / 2, visible.y() + visible.height() - 90 - 64, 460, 64));
+    EXPECT_EQ(panel().geometry(), firstPlace);
 
     // Takes the first toast to the end of its fade. The same window is then shown again and must
-    // be back at full opacity, which the fade had brought down to 0.
+    // be back at full opacity, which the fade had brought down to 0. Its place is worked out
+    // afresh, as the mouse may have changed screens meanwhile.
     queue.advance(2500ms + ToastController::fadeDuration);
     EXPECT_FALSE(panel().isVisible());
+    const QRect secondPlace = expectedGeometry();
     controller.show(Style::warning, "Attention");
     EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().geometry(), secondPlace);
     EXPECT_EQ(panel().windowOpacity(), 1.0);
 }
 
